FxSpriteActionMoveTo and FxSpriteActionScaleTo always write both components, so an effect cannot drive x and y with separate actions of different lengths: two moves on one sprite overwrite each other's axis. Let a caller pass NaN for a target component to say that this action leaves that component alone. The sprite should then keep the value it has at that moment, including one that another action has just set. This should also work for relative moves and after Reset. Today a NaN target only puts NaN into the sprite. Results for ordinary targets must stay the same.

FxSpriteActionMoveTo::Apply captures the position on the first step and then passes two interpolated values to SetPositionF on every step. FxSpriteActionScaleTo::Apply does the same with GetScale and SetScale. Because both setters take x and y together, a step of either action always decides both components. The constructors offer no way to say that one of the two is none of the action's business.

This matters as soon as two such actions run on one sprite. Suppose the sprite is at (10, 20) and a group updates a move to (110, 20) over 100 ms, then a move to (10, 60) over 50 ms. After a step of 25 ms the first move sets (35, 20). The second move then captures that point as its own start, has a progress of 0.5, and sets (22.5, 40). After another 25 ms the first move sets (60, 20) and the second one ends on (10, 60), so the horizontal motion is lost.

Repeating the sprite's current y as the target of an x-only move does not help, because that value is fixed when the action is built and is still written on every step. What is needed is a way to leave a component out, with the sprite's live value passed through instead. The live value is the important part. If a left-out component kept the start captured on the first step, it would still undo whatever a parallel action had done since then.

The constructor signatures can stay as they are, so the marker has to be a float that no working caller passes today. Zero, a negative number and a very large number are all legitimate positions or offsets, and zero and negative numbers are conceivable scales as well. NaN is the one candidate without a useful meaning. Lerp multiplies the target by t and adds the product, so a NaN target gives NaN even at t = 0, and the sprite is unusable from the first step. Giving NaN a meaning therefore takes nothing away from an effect that works.

The callers I know of pass constants or integers cast to float, for example in the coin move and the boat drift, and none of those can be NaN. Move and scale targets can probably also come from effect descriptions. Whether a text value there can turn into NaN still has to be checked, but if it can, the component now stays put instead of breaking the sprite.

I put the rule into small helpers next to Lerp. IsHeld names the NaN test, LerpUnlessHeld chooses between the sprite's current value and the interpolated one, and LerpPair applies that to both components of a Vector2. Both actions need exactly the same decision, and with one shared helper they cannot drift apart. Lerp itself stays unchanged, because it has no access to the sprite's current value and other interpolations should not pick up the rule by accident.

Each Apply now reads the sprite's current pair on every step rather than on the first one alone. On the first step that pair also becomes m_start, which is the same value that was captured before. For a finite target the result still comes from Lerp with the same start, target and progress, so ordinary moves and scalings produce the same numbers. The added cost is one getter call per step, which is negligible.

Relative moves need no extra branch. m_offset keeps the constructor's arguments, and the first step of a run computes m_target as m_start plus m_offset. A NaN offset makes that component of m_target NaN, so it is held. The same computation happens again after Reset, so the component is still held in the next run, while the other one moves on by its offset as before. I mention this in a comment, since it relies on NaN surviving the addition.

With the new code, take a move from (10, 20) to (110, NaN) over 100 ms. A step of 25 ms gives t = 0.25 and sets (35, 20), where the present code sets x to 35 and y to NaN. Now let a move to (NaN, 60) over 50 ms follow it in the same group. Its first step reads (35, 20), keeps 35 and sets (35, 40). After the second 25 ms the sprite is at (60, 60), and after 50 ms more the first move brings it to (110, 60).

Scaling behaves the same way. A sprite at scale (1, 1) with a target of (2, NaN) over 100 ms is at (1.25, 1) after 25 ms, where the present code leaves NaN in the y scale. If both components are NaN, the action writes back the pair it has just read, so it acts as a wait of the given length. That needs no special case. I leave the fade and the rotation as they are: each has a single target value, so there is no second component to separate it from.

One limit follows from reading the live value: holding a component does not lock it. If other code moves the sprite in y during an x-only move, that movement stays, which is exactly what makes two actions combine. Two actions that both name a finite target for the same component still compete, and the one updated last wins, as it does now.

Tests should pin the single move with y held, including a step of 0 ms, where the present code already produces NaN. They should also cover the two parallel moves above, in both update orders, and check the end point (110, 60). A relative move by (10, NaN) that is reset and run again should end 20 further in x with y unchanged. One scale case with a held component and one ordinary move to a finite target complete the set.

@@ -4,6 +4,10 @@
  * writes the interpolated value to the sprite. A started flag makes the first Apply capture the
  * sprite's current value where the action needs one, and Reset clears it so that the next run
  * captures again.
+ *
+ * Moves and scalings set two components at once. A target component that is NaN is held: the
+ * action writes back what the sprite has at that moment, so that another action can drive this
+ * component at the same time.
  */
 #include "framework/common/fx/FxSpriteTimedActions.h"
 
@@ -11,6 +15,7 @@
 #include "framework/common/fx/fx_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +28,26 @@
 float Lerp(float start, float target, float t)
 {
     return start * (1.0f - t) + target * t;
+}
+
+// NaN marks a component that the action leaves alone. Any other float, 0 and negative values
+// included, is a legitimate target.
+bool IsHeld(float target)
+{
+    return std::isnan(target);
+}
+
+// A held component keeps the sprite's current value, not the one captured at the start: that one
+// would undo what a parallel action has set since.
+float LerpUnlessHeld(float start, float target, float current, float t)
+{
+    return IsHeld(target) ? current : Lerp(start, target, t);
+}
+
+// For the values that the sprite takes in pairs; x and y are held independently.
+Vector2 LerpPair(const Vector2 &start, const Vector2 &target, const Vector2 &current, float t)
+{
+    return Vector2(LerpUnlessHeld(start.x, target.x, current.x, t), LerpUnlessHeld(start.y, target.y, current.y, t));
 }
 
 // The interpolated value truncated toward zero; values from data can be
@@ -75,6 +100,8 @@
     m_started = false;
 }
 
+// NaN for x or y holds that coordinate, in absolute and relative moves alike. A move to (110, NaN)
+// over 100 ms next to one to (NaN, 60) over 50 ms ends at (110, 60).
 FxSpriteActionMoveTo::FxSpriteActionMoveTo(float x, float y, int duration, bool relative)
     : FxSpriteTimedAction(duration), m_target(x, y), m_offset(x, y), m_relative(relative)
 {
@@ -82,14 +109,18 @@
 
 void FxSpriteActionMoveTo::Apply(CFxSprite &sprite, float t, bool firstStep)
 {
+    // Read in every step: a held coordinate follows what others do to the sprite.
+    Vector2 current;
+    sprite.GetPosition(&current.x, &current.y);
     if (firstStep) {
-        sprite.GetPosition(&m_start.x, &m_start.y);
+        m_start = current;
         // Recomputed in each run, so a relative move by 10 that is reset and run again ends 20
-        // from the first start.
+        // from the first start. A NaN offset gives a NaN target, which keeps the coordinate held.
         if (m_relative)
             m_target = Vector2(m_start.x + m_offset.x, m_start.y + m_offset.y);
     }
-    sprite.SetPositionF(Lerp(m_start.x, m_target.x, t), Lerp(m_start.y, m_target.y, t));
+    const Vector2 next = LerpPair(m_start, m_target, current, t);
+    sprite.SetPositionF(next.x, next.y);
 }
 
 FxSpriteActionRotateTo::FxSpriteActionRotateTo(float angle, bool clockwise, int duration)
@@ -111,6 +142,8 @@
     sprite.SetAngle(Lerp(m_start, target, t));
 }
 
+// NaN for scaleX or scaleY holds that factor: (2, NaN) stretches the sprite in x and leaves its
+// y scale to others.
 FxSpriteActionScaleTo::FxSpriteActionScaleTo(float scaleX, float scaleY, int duration)
     : FxSpriteTimedAction(duration), m_target(scaleX, scaleY)
 {
@@ -118,9 +151,13 @@
 
 void FxSpriteActionScaleTo::Apply(CFxSprite &sprite, float t, bool firstStep)
 {
-    if (firstStep)
-        sprite.GetScale(&m_start.x, &m_start.y);
-    sprite.SetScale(Lerp(m_start.x, m_target.x, t), Lerp(m_start.y, m_target.y, t));
+    // Read in every step, as for the position.
+    Vector2 current;
+    sprite.GetScale(&current.x, &current.y);
+    if (firstStep)
+        m_start = current;
+    const Vector2 next = LerpPair(m_start, m_target, current, t);
+    sprite.SetScale(next.x, next.y);
 }
 
 FxSpriteActionFadeTo::FxSpriteActionFadeTo(float alpha, int duration) : FxSpriteTimedAction(duration), m_target(alpha)
